Giving AddFiles a folder adds nothing today: the folder is probed as if it were a file, and the user only gets the "Could not recognize file format." warning. A folder should instead bring in the media files it and its subfolders hold, in name order, with hidden files left out. Files in it that are duplicates or not media should be counted in a single warning at the end, not one box each, and a cancelled run should skip that warning. A folder without files keeps today's warning, and so do paths given directly.

AddFiles treats each entry of paths as one file. It hands the list to ProbeQueue unchanged, takes one outcome per entry from progress.next(), and then either warns or writes a row. A folder is therefore probed like a file. Probing only reports media when it finds a video or audio stream, so a folder comes back with no row and ends in the kNotRecognisedText branch. That text is misleading, because the user did not offer a file at all, and the media inside the folder is never looked at.

The file-open dialog only picks files, so folders probably reach AddFiles by another route, such as a drop onto the window. I still have to check which callers pass them. AddFiles is the right place for the work in any case, because it takes a plain QStringList and already owns the duplicate test, the warnings and the progress. Expanding folders in a caller would leave that caller unable to say which files the user named and which were merely found.

The expansion has to happen before ProbeQueue and AddProgress are constructed. The queue delivers outcomes in the order of the paths it was given, and the loop relies on that by pairing each outcome with the path of the same iteration. The progress total also has to be the number of files, not the number of entries passed in. So I build one flat list, files, and use it for the queue, for the total and for the loop. Expanding a folder halfway through the loop would break both the pairing and the total.

For the walk I use QDirIterator with QDir::Files and the Subdirectories flag. Without QDir::Hidden it leaves out hidden files, and without FollowSymlinks it does not descend into linked folders, so a link that points back up the tree cannot make it loop. The iterator promises no particular order, so I sort the files found in each folder without regard to case. Each folder's files take the folder's position among the given paths, so a list that mixes files and folders keeps its overall order.

Warnings need different treatment for files found in folders. With the present branches, adding a folder of 200 files that are already listed would open 200 modal boxes, and text files beside the media would add more. The user did not name those files, so a box for each is noise. I count them in alreadyListed and notRecognised and show both numbers once after the loop. The alternative is to drop them silently, but then a damaged video would vanish without a trace. The counts at least tell the user that something was left out.

To tell the two groups apart I ask whether the given paths contain the file's path. This needs no extra record next to each path, and the lookup only runs for files that are not added. It has one visible effect: a file that is both named directly and found in a given folder counts as named, so its duplicate warning is still a box of its own. I accept that, since the user did name it.

A folder in which the walk finds no files stays in the list as its own path. It is then probed as today, and because the given paths contain it, it produces the same warning as now. An expansion to nothing would make the command do nothing without a word. It also means that a non-empty paths always gives a non-empty files. A path that does not exist is not a directory, so it too passes through unchanged.

Take "/media/disc1" holding a.mp4, b.mkv and notes.txt, with a.mp4 already listed. Today there is one outcome, one warning ending in "/media/disc1", and a return value of 0. With the change there are three outcomes, b.mkv becomes a row, and the return value is 1. A single warning reads "Already in list: 1" and "Not recognized: 1". For the paths "/media/a.mp4" and "/media/readme.txt", neither of them a folder, files equals paths, so the warnings and the result are the same as before.

Cancelling now returns added straight from the loop instead of breaking out of it. The returned number is the same, but a user who has just cancelled should not face a closing box with partial counts. That box goes through progress.showMessage like the others, though it now comes after the last progress.advance(), and I need to check that showMessage is happy there. The walk itself runs on the calling thread before the progress dialog exists, so a very large tree will hold up the window for a while. I accept that for ordinary media folders.

Tests should use a temporary folder with a subfolder and pin the row order, the return value and the single closing message with its two counts. Further cases are an empty folder, which must give exactly the old warning, a batch cancelled after a folder file was skipped, which must show no closing message, and a directly named duplicate next to a folder, which must keep its own box. What counts as media remains the prober's decision, so a cover image may well become a row if the prober sees a video stream in it.

@@ -1,8 +1,10 @@
 /*
  * Adds files to the media grid and removes selected rows from it. AddChosenFiles asks for paths
  * and passes them to AddFiles. AddFiles blocks input to the window, gathers the canonical paths
- * already listed, and takes one probe outcome per path through AddProgress. It writes each
- * recognised file as a row and warns about duplicates and unrecognised files. It returns the
+ * already listed, replaces folders by the files in them, and takes one probe outcome per file
+ * through AddProgress. It writes each recognised file as a row and warns about duplicates and
+ * unrecognised files: one by one for given paths, in one closing count for files found in
+ * folders. A cancelled run shows no closing count. It returns the
  * number of rows written before the loop ended or the user cancelled.
  */
 #include "media/MediaListCommands.h"
@@ -13,12 +15,16 @@
 #include "media/WindowInputBlock.h"
 #include "platform/UserDialogs.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QSet>
 
 const QString kAddDialogTitle = QStringLiteral("Select Files To Convert...");
 const QString kAddDialogFilter = QStringLiteral("Any file (*.*) (*)");
 const QString kAlreadyListedText = QStringLiteral("File is already in list.\n\r");
 const QString kNotRecognisedText = QStringLiteral("Could not recognize file format.\n\r");
+const QString kFolderSkippedText = QStringLiteral(
+    "Files in folders that were not added:\n\rAlready in list: %1\n\rNot recognized: %2");
 
 namespace {
 
@@ -33,6 +39,26 @@
             listed.insert(CanonicalPath(path));
     }
     return listed;
+}
+
+// The paths with each folder replaced by the files in it and its subfolders, in name order and
+// without hidden files. A folder without files stays, so that it is warned about like a file.
+QStringList expandFolders(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList found;
+        if (QFileInfo(path).isDir()) {
+            QDirIterator entries(path, QDir::Files, QDirIterator::Subdirectories);
+            while (entries.hasNext())
+                found.append(entries.next());
+            found.sort(Qt::CaseInsensitive);
+        }
+        if (found.isEmpty())
+            found.append(path);
+        files.append(found);
+    }
+    return files;
 }
 
 void warn(UserDialogs& dialogs, QWidget* owner, const QString& text)
@@ -57,25 +83,39 @@
         return 0;
     const WindowInputBlock block(owner ? owner->window() : grid.window());
     QSet<QString> listed = listedFiles(grid);
-    ProbeQueue queue(paths, inspector);
-    AddProgress progress(owner, queue, paths.size());
+    const QStringList files = expandFolders(paths);
+    ProbeQueue queue(files, inspector);
+    AddProgress progress(owner, queue, files.size());
     int added = 0;
-    for (const QString& path : paths) {
+    // Only given paths get a warning of their own; skipped files found in folders are counted.
+    int alreadyListed = 0;
+    int notRecognised = 0;
+    for (const QString& path : files) {
         const std::optional<ProbeOutcome> outcome = progress.next();
         if (!outcome)
-            break;
+            return added;
         if (listed.contains(outcome->canonicalPath)) {
-            progress.showMessage([&] { warn(dialogs, owner, kAlreadyListedText + path); });
+            if (paths.contains(path))
+                progress.showMessage([&] { warn(dialogs, owner, kAlreadyListedText + path); });
+            else
+                ++alreadyListed;
         } else if (!outcome->row) {
-            progress.showMessage([&] { warn(dialogs, owner, kNotRecognisedText + path); });
+            if (paths.contains(path))
+                progress.showMessage([&] { warn(dialogs, owner, kNotRecognisedText + path); });
+            else
+                ++notRecognised;
         } else {
             grid.WriteMediaRow(*outcome->row);
-            // Recording the new path means a file named twice in one batch warns as already listed
-            // the second time.
+            // Recording the new path means a file met twice in one batch is treated as already
+            // listed the second time.
             listed.insert(outcome->canonicalPath);
             ++added;
         }
         progress.advance();
+    }
+    if (alreadyListed > 0 || notRecognised > 0) {
+        const QString text = kFolderSkippedText.arg(alreadyListed).arg(notRecognised);
+        progress.showMessage([&] { warn(dialogs, owner, text); });
     }
     return added;
 }
